Several stratum wire tests state a rule in their comments but would still pass if the helper broke it. The nesting test says 32 levels are fine, yet the request it accepts is only 31 deep, so a limit that is one too strict goes unnoticed. Similar gaps exist for the id length limit with spaces, carriage returns inside a line, leading zeros in the extranonce, a missing first parameter, and the order of the 4-byte extranonce2 reasons. Please make these cases prove what they claim, without loosening any check or changing the helpers.

The clearest fault is in the nesting test. Its comment says 32 levels are fine, but `nested` holds 30 arrays, and the next comment itself says that they make a depth of 31 together with the request object. The only other check near the limit feeds 33 open braces to `json_nesting_exceeds` and expects true. Depth 32, the one value that separates "deeper than" from "at least", is never tried.

To see what slips through, suppose the comparison inside `json_nesting_exceeds` were `>=` instead of `>`. The accepted request has depth 31, so it still passes, and 33 braces are still refused. With 31 arrays in `nested` the request reaches exactly 32, and that wrong comparison refuses it. The header says the function is true when brackets nest deeper than `limit`, and `kMaxJsonDepth` is 32, so acceptance at 32 is the documented result.

The refusing side needs the same precision. I wrap `nested` in one more array, which gives 33 levels with every bracket closed, and expect the text "bad JSON: nesting deeper than 32 levels". Because that document is well formed, its refusal can only come from the depth rule. I also put 32 unclosed braces next to the existing 33, so the direct calls show both sides of the limit too.

The comment on the unclosed braces says that the count depends on what is open at once, but no present case proves it. A counter that goes up on every opening bracket and never comes down sees 31 openings in the accepted request and lets it through. Forty empty arrays side by side in `params` fix that: such a counter reaches 42 and refuses the request, while the true depth is three. The same list passed directly with a limit of 1 must also be within bounds.

The string-skipping check has one blind side. The present input has an escaped quote, which must not end the string. The opposite case is an escaped backslash directly before the closing quote. A scan that only looks at the previous character would take that quote as escaped, stay inside the string and miss everything after it. With `"\\"[[` and a limit of 1, that scan answers false, whereas the correct answer is true because two brackets are open outside the string.

For the id, the header says that the compact JSON text may not be longer than 64. The table has `id64` at the limit, but it arrives without any spaces, so a check on the text as sent gives the same answer as a check on the compact text. An id of `[1,`, 80 spaces and `2]` is 85 bytes as sent and `[1,2]` once compact. I add it, together with `id64` surrounded by spaces, which must come back as `id64`. These rows fit the existing table, so the loop that reads it needs no change.

The `clean_line` checks only have carriage returns at the end of the text. A version that deleted every carriage return in the line would turn `{}\r\r` into `{}` and `\r` into an empty text, exactly as expected today. The header promises removal of the trailing ones only, so I add a line that starts with one and a line with one between the braces. `{\r}\r\r` must become `{\r}`, while the careless version gives `{}`. A space before the final carriage return must also survive, because nothing in the contract speaks of trimming spaces.

The extranonce comment claims eight digits for any value, but its evidence is the value zero alone. A helper that special-cased zero and printed other values without padding would satisfy it. The value 0xABC must give `00000abc`, and the largest 32-bit value must give eight `f` digits. I also check that these zeros reach the result of `subscribe_result`: the field is `0000000000000abc` with size 8 in the padded form, and `00000abc` with size 4 in the bare form. I compare only the end of that result, because the extranonce field and the size are what this rule is about.

In the `authorize_name` checks, the comment speaks of a missing name, yet the inputs are a null entry and a plain string. An array with no entry at all is the most literal form of a missing name, and it is also where careless indexing would go wrong. The header defines the name as `params[0]` when that is a string, and "NULL" otherwise. I therefore add `[]`, an object, and arrays whose first entry is null or a number while the second is a string. The last two catch a helper that searches for the first string instead of reading the first position. `subscribe_user_agent` reads the same position, so it gets the empty array and the null entry too.

For `sia4_reason`, the header says that the reasons are tried in order and that `learned` is asked only when the first two fail. The present user agent call passes an empty username, so it cannot show that the agent outranks the worker name. I add two calls where the username is `a.sc1`, once with the global switch on and once with it off. They use the agent entry that follows the blank one, so a search that gives up at a blank entry is caught as well.

The call counter deserves a second look as well. It is compared with 0 after the early reasons, but nothing checks it after the three calls that do reach the learned entry. Since asking renews that entry, asking twice in one decision would be a side effect that the returned reason cannot reveal. Expecting 3 at that point pins down one question per call.

I considered a separate test for each rule, but the existing comments already say what these cases are for, so the stronger inputs belong beside them. All expected values follow from the header's contract or from the neighbouring checks. The helpers stay as they are, and every expectation made today remains. The only input that changes is `nested`, whose request is still accepted but now stands exactly at the limit.

@@ -115,16 +115,33 @@
   EXPECT_EQ(r.error(), "bad JSON: nesting deeper than 32 levels");
 
   // Brackets inside strings do not count; 32 levels are fine.
-  std::string nested = std::string(30, '[') + std::string(30, ']');
-  // The request object is itself a level, so 30 arrays in params make a depth of 31. The brackets
-  // in the id would push the count over the limit if strings were not skipped.
+  std::string nested = std::string(31, '[') + std::string(31, ']');
+  // The request object is itself a level, so 31 arrays in params reach the limit of 32 exactly.
+  // The brackets in the id would push the count over it if strings were not skipped.
   auto ok = parse_request(R"({"id":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[","method":"m","params":)" + nested + "}");
   ASSERT_TRUE(ok.ok()) << ok.error();
+  // One array more makes 33 levels. Every bracket is closed, so only the depth can be at fault.
+  auto deeper = parse_request(R"({"id":1,"method":"m","params":[)" + nested + "]}");
+  ASSERT_FALSE(deeper.ok());
+  EXPECT_EQ(deeper.error(), "bad JSON: nesting deeper than 32 levels");
+  // A closed bracket gives its level back: 40 empty arrays side by side open more than 32 brackets
+  // in all, but the request is never more than three levels deep.
+  std::string siblings = "[]";
+  for (int i = 1; i < 40; ++i) siblings += ",[]";
+  auto wide = parse_request(R"({"id":1,"method":"m","params":[)" + siblings + "]}");
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  EXPECT_EQ(wide->params.size(), 40u);
+  EXPECT_FALSE(json_nesting_exceeds(siblings, 1));
   // The braces are never closed: the count depends on what is open at once, not on balanced input.
+  // The limit itself is allowed, one more is not.
+  EXPECT_FALSE(json_nesting_exceeds(std::string(32, '{'), 32));
   EXPECT_TRUE(json_nesting_exceeds(std::string(33, '{'), 32));
   // The escaped quote does not end the string. A scan that ignored the backslash would leave the
   // string there and count four open brackets against a limit of one.
   EXPECT_FALSE(json_nesting_exceeds(R"("\"[[[[")", 1));
+  // Here the backslash is itself escaped, so the quote after it does end the string. A scan that
+  // only looked at the previous character would stay in the string and miss both brackets.
+  EXPECT_TRUE(json_nesting_exceeds(R"("\\"[[)", 1));
 }
 
 TEST(ParseRequest, IdsAreEchoedAsCompactJson) {
@@ -138,6 +155,10 @@
                {R"( "x" )", R"("x")"},
                {"[1, 2]", "[1,2]"},
                {id64, id64},
+               // As sent, both of these are longer than 64 bytes. The limit is on the compact text,
+               // so spaces that are dropped from the echo do not count towards it.
+               {"[1," + std::string(80, ' ') + "2]", "[1,2]"},
+               {std::string(80, ' ') + id64 + std::string(80, ' '), id64},
                {"true", "true"},
                {R"({"a" : [null, false], "b":{}})", R"({"a":[null,false],"b":{}})"},
                {R"("\u00e9\n")", "\"\xc3\xa9\\n\""},
@@ -245,6 +266,11 @@
 TEST(CleanLine, DropsTrailingCarriageReturnsAndMendsUtf8) {
   EXPECT_EQ(clean_line("{}\r\r"), "{}");
   EXPECT_EQ(clean_line("\r"), "");
+  // Only carriage returns at the very end go. One with text after it stays, and so does a space
+  // that stood before the removed ones.
+  EXPECT_EQ(clean_line("\r{}\r"), "\r{}");
+  EXPECT_EQ(clean_line("{\r}\r\r"), "{\r}");
+  EXPECT_EQ(clean_line("{} \r"), "{} ");
   // The byte 0xFF is never valid UTF-8 and becomes U+FFFD. The literals are split because a hex
   // escape takes every hex digit that follows, so the "b" would otherwise join it.
   EXPECT_EQ(clean_line("a\xff"
@@ -269,6 +295,16 @@
   // The XOR is zero, which shows that leading zeros are kept: the text has eight digits for any
   // value.
   EXPECT_EQ(extranonce1_text(0xB10CF00D ^ 0xB10CF00D), "00000000");
+  // Zero alone could be a special case, so a value with some leading zeros and one with none pin
+  // down the width as well.
+  EXPECT_EQ(extranonce1_text(0xABC), "00000abc");
+  EXPECT_EQ(extranonce1_text(0xFFFFFFFF), "ffffffff");
+  // The same zeros must reach the extranonce field of the result, where the 8-byte form puts eight
+  // more in front of them.
+  const std::string padded = subscribe_result(0xABC, false);
+  EXPECT_TRUE(padded.ends_with(R"(,"0000000000000abc",8])")) << padded;
+  const std::string bare = subscribe_result(0xABC, true);
+  EXPECT_TRUE(bare.ends_with(R"(,"00000abc",4])")) << bare;
   // Without the flag the extranonce is padded in front with four zero bytes and the last number is
   // 8; with it the bare four bytes go out with a 4. The subscription ids are the unpadded text
   // followed by 1 or 2.
@@ -289,6 +325,15 @@
   // for params that are not an array.
   EXPECT_EQ(authorize_name(Json::parse(R"([null])")), "NULL");
   EXPECT_EQ(authorize_name(Json::parse(R"("addr")")), "NULL");
+  EXPECT_EQ(authorize_name(Json::parse(R"({"a":1})")), "NULL");
+  // An empty array has no first entry at all, and a later string never stands in for a first entry
+  // of another type.
+  EXPECT_EQ(authorize_name(Json::parse("[]")), "NULL");
+  EXPECT_EQ(authorize_name(Json::parse(R"([null,"addr"])")), "NULL");
+  EXPECT_EQ(authorize_name(Json::parse(R"([7,"addr"])")), "NULL");
+  // The user agent is read from the same position but falls back to the empty text.
+  EXPECT_EQ(subscribe_user_agent(Json::parse("[]")), "");
+  EXPECT_EQ(subscribe_user_agent(Json::parse(R"([null,"agent"])")), "");
 }
 
 TEST(FirstChars, CountsCharactersNotBytes) {
@@ -342,10 +387,17 @@
   // The configured agent matches without its outer spaces, in either letter case and anywhere in
   // the miner's text.
   EXPECT_EQ(sia4_reason(false, agents, "my-OBELISK-sc1/2", learned(true), ""), "user agent");
+  // The worker name would be a reason of its own in both calls, so they show the order and not just
+  // the one reason that applies. The agent is the entry after the blank one, which must be passed
+  // over without ending the search.
+  EXPECT_EQ(sia4_reason(true, agents, agents[2], learned(true), "a.sc1"), "switch on for all miners");
+  EXPECT_EQ(sia4_reason(false, agents, agents[2], learned(true), "a.sc1"), "user agent");
   EXPECT_EQ(asked, 0);  // the learned entry is not renewed when an earlier reason applies
   EXPECT_EQ(sia4_reason(false, agents, "cgminer", learned(true), "a.sc1"), "learned for this address");
   EXPECT_EQ(sia4_reason(false, agents, "cgminer", learned(false), "a.Sc1x"), "worker name");
   EXPECT_EQ(sia4_reason(false, agents, "cgminer", learned(false), "a.s1"), std::nullopt);
+  // Asking renews the entry, so each of the last three calls may ask only once.
+  EXPECT_EQ(asked, 3);
   // A blank entry must not match, although an empty string is found in every text. An empty
   // function means nothing was learned and must not be called, which would throw. "sc1" with no
   // dot before it is no worker name.
